Bringing a car's lap fuel up to date treats its laps as written even when no fuel number changes. Reading the current lap's count, and recounting a stint whose total is already right, both go through the lap list's writable access. That can create storage and flags those laps for every part of the program that redoes work for written laps. The laps are shared between copies of a car, so planning alone disturbs the session's own list. A lap should count as written by the fuel update only when its fuel number changes or the list has to grow. The calculated fuel figures must stay exactly as they are.

UpdateLapFuel works on car.LapTimes through a non-const reference. Every laps[k] in it therefore selects the writable accessor of the array, whether the expression stores something or only reads a number. For this array type the difference matters. The writable accessor creates the lap's block if there is none and records the index as written for each reader that follows the writes, while the const accessor does neither. The present code pays the price of a write for pure reads.

The simplest case is a car whose count is fine. The function reads laps[n].FuelUsed into current, finds it neither zero nor above the tank, and then reads laps[n].FuelUsed again for the final comparison with K. Nothing is stored, yet lap n has been reported as written twice. Copies of a car share their lap elements, and GetFuelEconomy works on such a copy, so the mark lands in the table that the original car still uses.

The recount is the more expensive case. It runs when current is zero or above K, and a count above the tank does not have to go away by being recounted. If the last known stop really is that far back, the loop arrives at the same total again, and the next call enters the same branch. Each such call rewrites the whole stint with the numbers that are already there.

Take a 2-mile track, 4 mpg green, 8 mpg yellow, an 18-gallon tank, 2 pace laps, LastPitLap 0 and all laps green from lap 0 on. The pace fuel is 2 / 8 * 2 = 0.5 gallons and each lap adds 0.5. At lap 10 the stored count is 5.5. The present lines only compare it, but lap 10 ends up marked as written. With the new lines the number is read through the const accessor, both comparisons use the same local value, and no lap is marked.

At lap 40 of the same run the count is 0.5 + 20 = 20.5 gallons, which is above 18. The present lines store 0.5 into lap 0 and then store laps 1 to 40 again, so 41 laps are marked although every number equals the one before. The new lines walk the same laps and calculate the same 20.5, but find each stored value equal and store nothing. If lap 40 still holds 0 because it has just been completed, only lap 40 differs, and it alone is written.

I want the rule in one place instead of spread over the branches. A small reader, FuelUsedOn, takes the list as const, so the cheap accessor is chosen by the type and not by the care of whoever writes the next line. SetFuelUsed compares through that reader and uses the writable accessor only when the value differs. Every store of lap fuel in UpdateLapFuel then goes through SetFuelUsed, including the two branches for a car without a completed lap, which today store the pace fuel on each call.

The recount moves into a function of its own, RecountLapFuel. It reads the track status of two laps per step, and these reads also mark laps today, so they belong behind a const parameter as well; GreenLap does that. The three amounts it needs, for the pace laps, a green lap and any other lap, are fixed for the whole recount. I pass them together in a small LapBurn struct, because three neighbouring double parameters are easy to swap by mistake.

An alternative is to calculate the new counts into a temporary list and assign it when anything differs. That would cost a copy of the laps and would break the sharing between copies of the car, which the existing code relies on when it writes through a copy. Another is to skip the recount when the count is above the tank and has been recounted before, but this needs an extra remembered state on the car. Comparing before storing needs neither and keeps the recount as the single source of the numbers.

The arithmetic has to stay the same to the last bit, because the comparison is exact. The present loop adds L / G or L / Y to the previous lap's stored number. The new loop keeps that number in a running variable, starts it from the lap before the first counted one, and adds the same two quotients in the same order. An exact comparison is therefore right here: a tolerance would leave slightly old numbers in place after an economy has been changed by a small amount.

The unusual values of LastPitLap keep their present meaning. With 0, lap 0 gets the pace fuel and counting starts at lap 1. With a stop inside the list, that lap gets 0 and counting starts after it. With a negative value nothing is reset, and counting starts at lap 1 from whatever lap 0 holds. If the stop lies at or past the current lap, there is nothing to count, so the function returns before it reads a starting number; the lap before the first one could otherwise be outside the list.

The clamp at the end can reuse current, since nothing is stored between reading it and reaching that line. Growing the list with SetLength stays as it is: a list that becomes longer really has changed, and the new length has to be seen. I also include algorithm and cstdint directly, because the recount uses std::max and fixed-width integers and should not depend on another header bringing them in.

A test should pin down both sides. For the lap 40 example it should call UpdateLapFuel once, take the written range with TakeWritten, call it again and expect an empty range and an unchanged 20.5. The lap 10 example should give an empty range after the same draining. A third case should set the current lap's count to 0 and expect exactly that lap in the range. For a car without a completed lap, the second Plan call should leave both entries at the pace fuel and report nothing written.

@@ -3,11 +3,14 @@
  * last stop. GetFuelEconomy drives the rest: it copies the car, overlays the economies and tank
  * from the fuel list, then derives the fuel windows and lap fuel from them, so the overlay has to
  * come first. Inputs that would make a division meaningless give no windows or leave the car
- * untouched.
+ * untouched. Copies of a car share its laps, and others redo their work for laps that were written,
+ * so lap fuel is read through const access and stored only where the number changes.
  */
 #include "pits/core/FuelPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/SessionRecords.h"
 #include "platform/IniFile.h"
@@ -19,6 +22,44 @@
 constexpr double kMaxStops = 100000;
 
 bool Positive(double value) { return value > 0 && std::isfinite(value); }
+
+// The gallons a car burns: in all pace laps together, in a green lap and in any other lap.
+struct LapBurn {
+  double pace;
+  double green;
+  double other;
+};
+
+// The list is const here on purpose: the non-const accessor makes the lap's block and counts the lap
+// as written, even when the caller only reads.
+double FuelUsedOn(const TLapTimesArray& laps, int32_t lap) { return laps[lap].FuelUsed; }
+
+// Stores the lap's fuel unless the lap holds that number already.
+void SetFuelUsed(TLapTimesArray& laps, int32_t lap, double fuel) {
+  if (FuelUsedOn(laps, lap) != fuel) laps[lap].FuelUsed = fuel;
+}
+
+// A lap burns green fuel when it and the lap before it were both green.
+bool GreenLap(const TLapTimesArray& laps, int32_t lap) {
+  return laps[lap].TrackStatus == u"G" && laps[lap - 1].TrackStatus == u"G";
+}
+
+// Counts the fuel again from the last stop up to lastLap, which must be in the list. Laps whose
+// number comes out as it was are not written.
+void RecountLapFuel(TLapTimesArray& laps, int64_t lastStop, int32_t lastLap, const LapBurn& burn) {
+  if (lastStop == 0)
+    SetFuelUsed(laps, 0, burn.pace);
+  else if (lastStop > 0 && lastStop < laps.Length())
+    SetFuelUsed(laps, static_cast<int32_t>(lastStop), 0);
+  const int64_t first = std::max<int64_t>(lastStop + 1, 1);
+  // A stop on the current lap or later leaves nothing to count.
+  if (first > lastLap) return;
+  double fuel = FuelUsedOn(laps, static_cast<int32_t>(first - 1));
+  for (auto lap = static_cast<int32_t>(first); lap <= lastLap; ++lap) {
+    fuel += GreenLap(laps, lap) ? burn.green : burn.other;
+    SetFuelUsed(laps, lap, fuel);
+  }
+}
 
 }  // namespace
 
@@ -56,35 +97,27 @@
   const int32_t n = car.Laps;
   const int64_t start = car.LastPitLap;
   if (n > 0 && laps.Length() > n) {
-    const double current = laps[n].FuelUsed;
+    const double current = FuelUsedOn(laps, n);
     const bool keep = variant == LapFuelVariant::Plan && n == start;
     // A missing or impossible count is rebuilt from the last stop: with LastPitLap 0 it starts
     // from the pace fuel, after a refill from 0. On a 2-mile track at 4 mpg green and 8 mpg
     // yellow, a green lap adds 0.5 gallons and any other adds 0.25.
     if (!keep && (current > K || current == 0)) {
-      if (start == 0)
-        laps[0].FuelUsed = paceFuel;
-      else if (start > 0 && start < laps.Length())
-        laps[static_cast<int32_t>(start)].FuelUsed = 0;
-      for (int64_t j = std::max<int64_t>(start + 1, 1); j <= n; ++j) {
-        const auto k = static_cast<int32_t>(j);
-        const bool green = laps[k].TrackStatus == u"G" && laps[k - 1].TrackStatus == u"G";
-        laps[k].FuelUsed = laps[k - 1].FuelUsed + L / (green ? G : Y);
-      }
+      RecountLapFuel(laps, start, n, {paceFuel, L / G, L / Y});
       return;
     }
     // Only a count kept by the Plan exception can still exceed the tank here, because the branch
     // above has recounted the others.
-    if (laps[n].FuelUsed > K) laps[n].FuelUsed = 0;
+    if (current > K) SetFuelUsed(laps, n, 0);
   }
   if (n <= 0) {
     if (variant == LapFuelVariant::Save) {
       if (laps.IsEmpty()) laps.SetLength(1);
-      laps[0].FuelUsed = paceFuel;
+      SetFuelUsed(laps, 0, paceFuel);
     } else {
       if (laps.Length() < 2) laps.SetLength(2);
-      laps[0].FuelUsed = paceFuel;
-      laps[1].FuelUsed = paceFuel;
+      SetFuelUsed(laps, 0, paceFuel);
+      SetFuelUsed(laps, 1, paceFuel);
     }
   }
 }
